The host script tests refuse repeat counts just outside the range of 1 to 10000, but never check that a script with either limit is accepted. They also leave open how an end pairs with its repeat when blocks follow one another or a command comes after an inner block. Please pin both down, including the line named when such a pairing fails, so that regressions in the reader show.

The refusal table feeds `repeat 0`, `repeat 10001` and `repeat two` to the reader and expects "line 1: repeat takes a COUNT of 1 to 10000" for each. That message promises that 1 and 10000 themselves are valid, yet a refusal table can only show what is turned away. If a comparison in the reader slipped by one and began to refuse 1 or 10000, these three cases would still pass. The row with two nested `repeat 10000` lines does not help much, because it expects a refusal as well, although for the total number of commands.

The second need is pairing. An `end` should close the nearest `repeat` that is still open, and the reader should then carry on at the level outside it. A reader that loses track of the level after an `end` could repeat a later command the wrong number of times, or blame the wrong line. I want a script that has one block after another, and a command that stands after an inner block but still inside the outer one.

For that script I use `repeat 2` around a `wait 1`, followed by a second `repeat 2` that holds a `repeat 3` around `wait 0.5` and then a `touch 100 200`. The first block gives line 2 twice. Each pass of the second block gives line 6 three times and then line 8, so the whole list is 2, 2, 6, 6, 6, 8, 6, 6, 6, 8. Comparing the lines is the strongest single check, since it fixes both order and count. I add the wait lengths and the `Touch` kind so that the right line numbers cannot hide the wrong commands. For the limits, `repeat 1` around one wait must give exactly one command, and `repeat 10000` must give 10000, which stays well below the limit of 1000000 commands.

The failing side of pairing fits the existing table, because it needs nothing but a text and its message. For `repeat 2`, `wait 1`, `end`, `end`, the first `end` closes the block, so the stray one is on line 4 and I expect "line 4: end without repeat". For `repeat 2`, `repeat 3`, `wait 1`, `end`, the only `end` belongs to the inner block, so the outer one stays open and I expect "line 1: repeat without end". I leave out a script with two open blocks, because the messages here do not settle which of the two lines the reader should name.

The accepted scripts go into tests of their own and not into the table, whose rows hold a reason for refusal. I check each size with `ASSERT_EQ` before I index the result, so a short list fails cleanly. The reader itself needs no change: these expectations follow from the stated COUNT range and from ordinary nesting, and it probably meets them already.

@@ -54,6 +54,38 @@
   EXPECT_EQ(commands.back().kind, HostCommand::Kind::Snapshot);
 }
 
+// An end closes the nearest repeat that is still open, so the touch after the inner block belongs
+// to the outer one and comes once in each of its passes.
+TEST(HostScriptTest, BlocksThatFollowOneAnotherKeepTheirOwnCounts) {
+  const std::vector<HostCommand> commands = Parsed(
+      "repeat 2\n"
+      "  wait 1\n"
+      "end\n"
+      "repeat 2\n"
+      "  repeat 3\n"
+      "    wait 0.5\n"
+      "  end\n"
+      "  touch 100 200\n"
+      "end\n");
+  ASSERT_EQ(commands.size(), 2u + 2u * (3u + 1u));
+  std::vector<int> lines;
+  for (const HostCommand& command : commands) lines.push_back(command.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 2, 6, 6, 6, 8, 6, 6, 6, 8}));
+  EXPECT_FLOAT_EQ(commands[1].seconds, 1.0f);
+  EXPECT_FLOAT_EQ(commands[2].seconds, 0.5f);
+  EXPECT_EQ(commands[5].kind, HostCommand::Kind::Touch);
+  EXPECT_EQ(commands.back().kind, HostCommand::Kind::Touch);
+}
+
+TEST(HostScriptTest, RepeatTakesTheLowestAndTheHighestCount) {
+  const std::vector<HostCommand> once = Parsed("repeat 1\nwait 1\nend\n");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].line, 2);
+  const std::vector<HostCommand> most = Parsed("repeat 10000\nwait 1\nend\n");
+  ASSERT_EQ(most.size(), 10000u);
+  EXPECT_EQ(most.back().line, 2);
+}
+
 TEST(HostScriptTest, BlocksThatDoNotCloseOrCountAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -64,6 +96,8 @@
                         Case{"repeat 0\nend\n", "line 1: repeat takes a COUNT of 1 to 10000"},
                         Case{"repeat 10001\nend\n", "line 1: repeat takes a COUNT of 1 to 10000"},
                         Case{"repeat two\nend\n", "line 1: repeat takes a COUNT of 1 to 10000"},
+                        Case{"repeat 2\nwait 1\nend\nend\n", "line 4: end without repeat"},
+                        Case{"repeat 2\nrepeat 3\nwait 1\nend\n", "line 1: repeat without end"},
                         Case{"repeat 2\nend now\n", "line 2: end takes nothing"},
                         Case{"repeat 10000\nrepeat 10000\nwait 1\nend\nend\n",
                              "line 1: the script repeats to more than 1000000 commands"}}) {
